Several new-inquiry poll cases expect lastReadTime or the total to stay put, and some would pass even if the poll behind them went wrong. The late-answer case cannot tell a delayed answer from a failed poll. The failed-poll case does not check that failures announce nothing, or up to when each attempt asked. The zero-count case looks only at the message count. One comment also says a failing poll covers no inquiry yet, when it does. Make these cases show that the situation they describe really occurred, and correct the comment, so that a regression cannot hide behind them.

These cases share a weakness: what they check is that something does not change. In ALateAnswerLeavesAReloadedLastReadTimeAlone the reply is delayed by 300 ms, lastReadTime is set to 1650000000 while the request is out, and the only check is that it is still 1650000000 afterwards. A poll that fails also leaves lastReadTime alone, so the case passes whether the late answer is handled correctly or no answer is ever accepted.

With concrete values, suppose a change makes every delayed reply count as a failure. Under the present lines the poll asks from 1600000000, the settings are reloaded to 1650000000, the poll fails, and the final check sees 1650000000 and passes. Nothing about the reload rule has been tested. The case needs a control first: the same delayed poll with no reload, which must move lastReadTime from 1600000000 to 1700000000. With that control, the imagined regression leaves 1600000000 where 1700000000 is required, and the case stops there.

After the control I set lastReadTime back to 1600000000, advance the clock by 10 s and run the disturbed poll. Before the reload I assert that RunningCount() is 1. That matters because a poll that was never started would also leave the reloaded value in place. The manager counts the requests it is running, so this is a direct way to say that the request is out at that moment. It also needs no assumption about when the service records an arriving request.

I also want the late-answer case to show what happens next. A following poll without the delay should ask from 1650000000, the reloaded value, and move lastReadTime to 1700000010. That rules out a service object that keeps its own idea of the last read time and ignores the settings. I considered proving that the late answer was accepted by giving it a non-zero count and waiting for kNewInquiries. That would decide whether inquiries counted for an interval the user has since left should still be announced, and these lines do not settle that question. The control avoids it.

InquiriesPublishedWhileAPollFailsAreNotLost has a wrong comment. It says that the first poll asks up to 1699999990 and that there is nothing yet. The inquiry is stamped 1699999950 and lastReadTime starts at 1699999900, so the inquiry lies inside the interval of the poll that fails. The data is right and the comment is wrong, and the difference matters. If the failed poll moved lastReadTime to 1699999990, the next poll would start after the inquiry and miss it. Moving the stamp past 1699999990 to suit the comment would weaken the case, because the second poll would then find the inquiry even with that mistake. So I keep the data and correct the comment.

I also pin the intermediate state of that case. After the failure the total must be 0 and lastReadTime must still be 1699999900. At the end, the requests the service received should show the first poll asking up to 1699999990 and the second asking from 1699999900. With those values checked, the overlap that gives the case its meaning is asserted instead of only being described.

AFailedPollKeepsItsInterval checks lastReadTime after each of the four fault kinds, but not whether a failure announced anything. A damaged reply that was somehow read as a count would go unnoticed there. I add checks inside the loop that no kNewInquiries message has arrived and that the total is 0, labelled with the kind as the existing check is. They belong inside the loop and not after the fifth poll, because that poll is answered and may well bring a count from the service's own feed.

The same case checks that all five polls carry lasttime 1600000000, but not up to when they asked. The clock advances 10 s after each failed attempt, so the expected times are 1700000000, 1700000010, 1700000020, 1700000030 and 1700000040. A client that retried with a stale time would satisfy the present check for the first four polls. An indexed loop can compare both ends of the interval and name the attempt that differs.

In TotalsAccumulateAndTheSoundFollowsTheSetting, the reply "0" is followed by a check that the message count is still 2. That also holds if the request is never started, so I assert that one request is running before settling. Afterwards I check that the total is still 6 and the sound count still 1. Playing a sound for nothing is exactly what a user would notice, and playVoiceOnInquiry is still on at that point, so the sound check has something to catch.

All existing checks keep their values; the new ones only surround them. The main cost is time, since the late-answer case now waits for two delayed replies and one ordinary one. That is acceptable for a case that currently proves very little. I rely on the delay fault staying active until it is replaced, which is probably how the service treats a rule without a limit. If it did not, the running-request assertion would still guarantee that the reload happens while the poll is out.

@@ -100,13 +100,20 @@
         Settle(busi);
         clock.Advance(10);
         EXPECT_EQ(1600000000, Settings().lastReadTime) << kind;
+        // Nor may a failure announce or count anything.
+        EXPECT_EQ(0u, owner.Count(msg::kNewInquiries)) << kind;
+        EXPECT_EQ(0, busi.NewInquiryTotal()) << kind;
     }
     FaultAction("get_mysqrss_num", "none");
     busi.RequestNewInquiryCount();
     Settle(busi);
     Json::Value got = Received("get_mysqrss_num");
     ASSERT_EQ(5u, got.size());
-    for (const auto& poll : got) EXPECT_EQ("1600000000", poll["document"]["lasttime"].asString());
+    // Every attempt asks from the same time, but up to its own: 10 s later than the one before.
+    for (Json::ArrayIndex i = 0; i < got.size(); ++i) {
+        EXPECT_EQ("1600000000", got[i]["document"]["lasttime"].asString()) << i;
+        EXPECT_EQ(std::to_string(1700000000 + 10 * i), got[i]["document"]["time"].asString()) << i;
+    }
     // Four failures moved the clock 40 s, so the fifth poll, which succeeds, asks from 1600000000
     // up to 1700000040 and stores that value.
     EXPECT_EQ(1700000040, Settings().lastReadTime);
@@ -117,11 +124,31 @@
     Settings().lastReadTime = 1600000000;
     // The reply is held back 300 ms so the settings can change while the request is out.
     FaultAction("get_mysqrss_num", "delay", "ms", 300);
-    busi.RequestNewInquiryCount();
+    // Undisturbed, a reply this late is still an answer and moves lastReadTime. Without this, the
+    // check after the reload would pass just as well for a delayed poll that fails.
+    busi.RequestNewInquiryCount();
+    Settle(busi);
+    ASSERT_EQ(1700000000, Settings().lastReadTime);
+
+    Settings().lastReadTime = 1600000000;
+    clock.Advance(10);
+    busi.RequestNewInquiryCount();
+    ASSERT_EQ(1u, busi.RunningCount());  // out while the settings change
     Settings().lastReadTime = 1650000000;  // a sign-in loaded the user's own
     Settle(busi);
     // The answer arrives after the reload and must leave the reloaded value in place.
     EXPECT_EQ(1650000000, Settings().lastReadTime);
+
+    // The next poll goes on from the reloaded value and, once answered, moves it.
+    FaultAction("get_mysqrss_num", "none");
+    busi.RequestNewInquiryCount();
+    Settle(busi);
+    Json::Value got = Received("get_mysqrss_num");
+    ASSERT_EQ(3u, got.size());
+    EXPECT_EQ("1600000000", got[1]["document"]["lasttime"].asString());
+    EXPECT_EQ("1700000010", got[1]["document"]["time"].asString());
+    EXPECT_EQ("1650000000", got[2]["document"]["lasttime"].asString());
+    EXPECT_EQ(1700000010, Settings().lastReadTime);
 }
 
 TEST_F(SubscribeTest, InquiriesPublishedWhileAPollFailsAreNotLost) {
@@ -140,8 +167,11 @@
     SetServerTime(1699999990);
     Settings().lastReadTime = 1699999900;
     FaultAction("get_mysqrss_num", "status");
-    busi.RequestNewInquiryCount();  // asks up to 1699999990: nothing yet, and fails
-    Settle(busi);
+    // Asks up to 1699999990, so the inquiry lies within the interval of the poll that fails.
+    busi.RequestNewInquiryCount();
+    Settle(busi);
+    ASSERT_EQ(0, busi.NewInquiryTotal());
+    ASSERT_EQ(1699999900, Settings().lastReadTime);
     clock.Advance(10);
     FaultAction("get_mysqrss_num", "none");
     busi.RequestNewInquiryCount();
@@ -149,6 +179,12 @@
     // The second poll still asks from 1699999900 because the first one failed, so it finds the one
     // inquiry and moves lastReadTime to 1700000000.
     EXPECT_EQ(1, busi.NewInquiryTotal());
+    // Had the failed poll moved lastReadTime to 1699999990, the second would have started after
+    // the inquiry and missed it.
+    Json::Value got = Received("get_mysqrss_num");
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ("1699999990", got[0]["document"]["time"].asString());
+    EXPECT_EQ("1699999900", got[1]["document"]["lasttime"].asString());
     EXPECT_EQ(1700000000, Settings().lastReadTime);
 }
 
@@ -197,9 +233,13 @@
 
     ReplyDocument("get_mysqrss_num", Document("1", Strings({"0"})));
     busi.RequestNewInquiryCount();
+    ASSERT_EQ(1u, busi.RunningCount());  // a poll that never started would change nothing either
     Settle(busi);
     // A zero count posts no message, so the count stays at two.
     EXPECT_EQ(2u, owner.Count(msg::kNewInquiries));
+    // Nor does it touch the total or play a sound, although playVoiceOnInquiry is still on.
+    EXPECT_EQ(6, busi.NewInquiryTotal());
+    EXPECT_EQ(1, g_sounds);
     busi.ResetNewInquiryTotal();
     EXPECT_EQ(0, busi.NewInquiryTotal());
 }
